When a label is composed from a format text, "$DL" is filled in first, and the result is then searched again for "$EO" and "$EV". A device label or trigger replacement that itself contains "$EO" or "$EV" can therefore take the value meant for the format's own placeholder, which then shows up unfilled in the label. Placeholders should be recognised in the format text alone, and whatever is inserted should appear exactly as it is. Each placeholder is still filled once, at its first occurrence in the format, and labels without such text must come out unchanged.

At present produceLabel copies format.text into result and then calls replaceFirst on that same string up to three times: for "$DL", then "$EO", then "$EV". Each call searches the whole of result, including text that an earlier call has put there. The second and third searches therefore cannot tell a placeholder written in the format from the same three characters arriving with the device label. That shared, growing string is the cause of the problem.

The order of the calls decides who is affected. The label goes in first, so it is exposed to both later searches. The ordinal is only decimal digits, possibly with a minus sign, so it never introduces a placeholder. The enumeration text goes in last and is not searched again. The fault thus needs a format that holds "$DL" before "$EO" or "$EV", together with a label that contains that later placeholder. If the format has no "$EO" at all, usesEnumerationOrdinal is false and a "$EO" in the label already survives.

Take the format "$DL #$EO", the device label "Bay $EO" and ordinal 2, with no trigger. The first replacement gives "Bay $EO #$EO". The second finds the "$EO" that belongs to the label and gives "Bay 2 #$EO". The label is altered, and the number the format asks for is missing, with a raw placeholder in its place. The right answer is "Bay $EO #2".

The trigger replacement reaches the same path, because replaceFirst puts replacementText into label before label goes into the format. With the trigger "Brk|$EV", the device label "Brk 3", the format "$DL ($EV)" and the enumeration text "Closed", label becomes "$EV 3" and the present result is "Closed 3 ($EV)". It should be "$EV 3 (Closed)". Someone could conceivably have written a replacement like that on purpose, so this is a visible difference. However, the class describes the placeholders as belonging to a format text, and the present outcome spoils the format's own "$EV", so I treat it as the same fault.

The smallest idea is to reorder the calls so that "$DL" is filled last. That only moves the problem: enumeration text containing "$DL" would then be searched and could take the device label. No order of three successive searches protects every inserted text. Escaping the dollar signs in the label before insertion and restoring them afterwards would work only with a marker that can never occur in a label, and nothing guarantees such a marker.

Instead I want one pass over the format text, with the output built in a separate string. A helper in the anonymous namespace, expandFormat, looks for each '$' in the format, checks whether one of the known placeholders starts there, and appends first the literal text before it and then the inserted text. The search always continues in the format, and the output is only ever appended to. Inserted text is therefore never examined, whatever it contains and whichever placeholder comes first.

The rule that each placeholder is filled once has to survive. Each entry handed to the helper carries its placeholder, its text and a done flag, which is set at the first match. A second "$DL" in the format no longer matches after that and is copied literally, as it is today. The three placeholders all start with '$' and differ in the letters that follow, so no two of them can match at the same position and the order of the entries has no influence on the result.

A '$' that starts no pending placeholder is ordinary text, and the search simply moves on to the next one. In "$$DL" the first '$' is kept and the "$DL" after it is filled. This also settles a subtler case: with the format "$$DL $EO", the label "EO x" and ordinal 2, the present code joins the stray '$' to the label and then replaces the accidental "$EO", giving "2 x $EO". The new pass gives "$EO x 2". A format that ends in '$' or holds no placeholder is copied through to its end.

For the "Bay $EO" example, the pass finds "$DL" at position 0 and appends the label. It resumes at position 3 of the format, finds "$EO" at position 5, appends " #" and then "2", and ends with "Bay $EO #2". For the documented example, trigger "Brk|Breaker" and device label "Brk 3", the result is still "Breaker 3 #2", since neither the label nor the replacement contains a dollar sign.

The placeholder spellings are now needed both in makeFormat and in the expansion, so I give them names and use those in both places; the flags keep their meaning. In the expansion itself the flags become unnecessary, because an entry whose placeholder is absent from the format never matches. replaceFirst stays for the trigger, where replacing the first occurrence in one string is exactly what is wanted. The helper needs <algorithm> and <array>; the signature of produceLabel is untouched, so its callers compile as before.

A test should pin down the two examples with "Bay $EO" and "Brk|$EV", the "$$DL $EO" case, and a format with a repeated placeholder, where only the first is filled. A format with "$EV" before "$DL" and enumeration text that contains "$DL" is worth adding too: it already comes out right today, but it would catch a later return to successive replacement that fills "$EV" before "$DL". The existing label tests probably do not depend on placeholders inside a device label, but that still has to be checked.

@@ -1,8 +1,23 @@
 // XLARX::DynamicLabel: validity, label composition and the description.
 #include "map/DynamicLabel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace XLARX {
 namespace {
+
+// The placeholders of a format text. No two of them can match at the same position.
+constexpr std::string_view deviceLabelMark = "$DL";
+constexpr std::string_view enumerationValueMark = "$EV";
+constexpr std::string_view enumerationOrdinalMark = "$EO";
+
+// A placeholder and the text that takes its place.
+struct Substitution {
+  std::string_view mark;
+  std::string text;
+  bool done = false; // set at the first occurrence; later ones stay as they are
+};
 
 // Only the first occurrence is replaced; nothing happens when `what` is absent.
 void replaceFirst(std::string &text, std::string_view what, std::string_view with) {
@@ -10,14 +25,40 @@
     text.replace(at, what.size(), with);
 }
 
+// Fills the placeholders of `format` in one pass, each at its first occurrence. Only `format` is
+// searched: a "$EO" that arrives with an inserted text is not a placeholder and is kept.
+std::string expandFormat(std::string_view format, std::array<Substitution, 3> substitutions) {
+  std::string result;
+  size_t copied = 0; // the part of `format` before this position is dealt with
+  size_t at = format.find('$');
+  while (at != std::string_view::npos) {
+    const auto match =
+        std::find_if(substitutions.begin(), substitutions.end(), [&](const Substitution &s) {
+          return !s.done && format.compare(at, s.mark.size(), s.mark) == 0;
+        });
+    if (match == substitutions.end()) {
+      // An ordinary '$'; it is copied with the literal text around it.
+      at = format.find('$', at + 1);
+      continue;
+    }
+    result.append(format.substr(copied, at - copied));
+    result.append(match->text);
+    match->done = true;
+    copied = at + match->mark.size();
+    at = format.find('$', copied);
+  }
+  result.append(format.substr(copied));
+  return result;
+}
+
 } // namespace
 
 DynamicLabel::Format DynamicLabel::makeFormat(std::string text) {
   Format format;
   // The flags are computed before `text` is moved into the format.
-  format.usesDeviceLabel = text.find("$DL") != std::string::npos;
-  format.usesEnumerationValue = text.find("$EV") != std::string::npos;
-  format.usesEnumerationOrdinal = text.find("$EO") != std::string::npos;
+  format.usesDeviceLabel = text.find(deviceLabelMark) != std::string::npos;
+  format.usesEnumerationValue = text.find(enumerationValueMark) != std::string::npos;
+  format.usesEnumerationOrdinal = text.find(enumerationOrdinalMark) != std::string::npos;
   format.text = std::move(text);
   return format;
 }
@@ -81,14 +122,10 @@
   // "Brk|Breaker", device label "Brk 3", format "$DL #$EO" and ordinal 2 give "Breaker 3 #2".
   if (replacementPresent && !triggerText.empty())
     replaceFirst(label, triggerText, replacementText);
-  std::string result = format.text;
-  if (format.usesDeviceLabel)
-    replaceFirst(result, "$DL", label);
-  if (format.usesEnumerationOrdinal)
-    replaceFirst(result, "$EO", std::to_string(ordinal));
-  if (format.usesEnumerationValue)
-    replaceFirst(result, "$EV", valueText);
-  return result;
+  // A placeholder that the format does not hold never matches, so its text is simply not used.
+  return expandFormat(format.text, {{{deviceLabelMark, std::move(label)},
+                                     {enumerationOrdinalMark, std::to_string(ordinal)},
+                                     {enumerationValueMark, std::move(valueText)}}});
 }
 
 std::string DynamicLabel::describe() const {
